The rewards interface finds its widgets through path strings that repeat the object names by hand. If someone renames or moves a widget and forgets its path, RewardsInterface still returns a tree, and the generator writes a scene whose reference leads nowhere. A mistyped component or field name already stops the generator, and a widget path in this tree should do the same. It should also fail when the path is ambiguous or leads to an object without the needed component, such as a button path that ends at a label. The message should say which reference is wrong. The JSON produced today must not change.

RewardsInterface builds one JSON tree and puts paths into it as plain strings. The root is "Canvas/Rewards", the panel path adds "/Rewards Panel", and the component fields append the rest by hand, for example panel + "/Daily/Claim" for claimButton. The objects themselves get their names in separate calls, so each name exists at least twice. Nothing in these lines compares the two, and the comment at the top of the file openly leaves that job to whoever renames something.

The generator is already strict about a neighbouring kind of mistake. Comp calls CheckComponent, which by its own description stops the generator on a typo in a type or field name instead of waiting for the scene to load. It receives a single component, though, not the tree around it. It therefore has no means of knowing whether the string in claimButton leads to an object. That is the cause of the gap: the check runs where the target is out of reach.

Take claimButton, whose value is "Canvas/Rewards/Rewards Panel/Daily/Claim". Suppose the button is renamed to "Claim Reward" and the path stays as it is. Under the present lines the function returns normally and the stale string goes into the scene. With the new lines the function throws a SchemaError that reads: Canvas/Rewards: DailyRewardManager.claimButton: "Canvas/Rewards/Rewards Panel/Daily/Claim" has no object called "Claim". The message names the owner, the component, the field and the step that failed.

The second example is a path that exists but is wrong. If claimButton were given panel + "/Daily/Info", the path that infoText uses, a check for existence alone would accept it. The new lines also look at the components of the object they reach, so this value ends in a message saying that the path carries no Button. I want that case covered because copying a neighbouring line and forgetting to adapt it is an easy slip in these lists of fields.

One alternative is to remove the repetition, so that every widget hands back its own path when it is built. That would mean passing a parent path through the helpers and reshaping most of the function, with a real risk of disturbing the output. Another is to check each path at the point where it is written. That fails for the Amount field, because its InputField component names the Text and Placeholder children before they are added.

So I check once, at the end, when the whole tree stands. CheckPaths walks every object and its components, and CheckFields descends into the field values. The descent has to handle arrays and nested objects, because the seven dayButton paths do not sit directly in a component's fields. They sit in records, which go into a JSON array. For the first day the path is "Canvas/Rewards/Rewards Panel/Weekly/Day 1", and it is resolved like any other.

The code has to know which strings are paths. Guessing from the content is tempting, since the paths here begin with "Canvas/Rewards", but it goes wrong in both directions. A path with a typo in its first part would be skipped, and an ordinary text that happened to begin that way would be treated as a reference. I prefer a small table, kPathFields, that maps a field name to the component its target must carry. The field name decides, and the value is then held to it strictly.

The table costs something: a new path field has to be entered there before it is checked. I accept that because the required component has to be stated somewhere anyway, and the table keeps all such pairs in one place. Two entries, rewardsPanel and rewardPopup, have an empty type. They name whole objects, so only the existence of the target is required.

The catalogue argument needs care. It is also a path, and make_scene passes "GameManager", which is an object outside this tree. Looking it up here would reject a correct call. Its field, bombUIManager, is therefore absent from the table, and I say so in the comment above the function. Callers may go on passing whatever path they use for that object, and this function does not judge it.

The outer object deserves the same treatment as the widgets inside it. Its name is set when it is created, while root spells "Canvas/Rewards" separately. If the check started from root, a renamed outer object would slip through, because each path would still agree with root. I therefore compose the starting path from "Canvas/" and the name stored in ui. A difference then appears as a path that does not lie under the real top. The "Canvas" part remains an assumption about the caller, as the function comment already states.

Ambiguity is the remaining edge case. Two siblings with the same name make a path ambiguous, and whichever object the engine picks, probably the first, may not be the one that was meant. FindObject therefore goes through all the children at each step and throws when a second one matches. Equal names under different parents stay legal, which matters because short names like "Text" and "Info" recur in this tree. A path that ends in a slash asks for a child with an empty name, and so it fails too.

For the error type I use SchemaError, which SchemaCheck.h declares and SceneJson.h brings in. It is the type that header provides for schema mistakes, so whatever make_scene does with such errors probably applies here without further work, though that is worth checking. The signature of RewardsInterface does not change, and its only new behaviour for a caller is this exception when the tree contradicts itself.

The check only reads. It takes ui by const reference, adds no keys and reorders nothing, so the returned JSON is the same as before for a consistent tree. The cost is a walk over a small tree, with a short descent for each path, which does not matter in a generator. I also correct the comments that describe the paths, because the advice to keep names equal by hand now has a check behind it.

A test should first pin the good case: RewardsInterface("GameManager", names) returns without throwing, both with seven names and with a single one. It should also compare the output with the JSON produced today, so that the check is shown to leave it alone. A catalogue path that exists nowhere in the tree must be accepted and appear unchanged. The failing cases cannot be reached through the public function, so I would try them by temporarily misspelling a path such as claimButton and reading the message.

@@ -3,9 +3,14 @@
  * holding a seven-day calendar, a daily claim form and a result popup. Small helpers make the
  * rectangles, labels, buttons and boxes, and the main function nests them. Three components on the
  * outer object then drive it, finding their widgets through path strings. Those paths repeat the
- * object names by hand, so renaming or moving an object means changing its path as well.
+ * object names by hand, so renaming or moving an object means changing its path as well. The
+ * finished tree is checked for this: a path that does not lead to a fitting object throws a
+ * SchemaError, which names the component and the field.
  */
 #include "scene/Rewards.h"
+
+#include <algorithm>
+#include <map>
 
 namespace scene {
 
@@ -53,6 +58,82 @@
     return o;
 }
 
+// The fields that hold the path of an object in this tree, each with the component that the object
+// must carry. An empty type means that any object will do. A new path field belongs in here too.
+const std::map<std::string, std::string> kPathFields = {
+    {"rewardsPanel", ""},         {"rewardPopup", ""},
+    {"openButton", "Button"},     {"closeButton", "Button"},
+    {"closePopupButton", "Button"}, {"resetButton", "Button"},
+    {"dayButton", "Button"},      {"claimButton", "Button"},
+    {"captionText", "Text"},      {"textComponent", "Text"},
+    {"placeholder", "Text"},      {"infoText", "Text"},
+    {"popupText", "Text"},        {"bombDropdown", "Dropdown"},
+    {"addAmountField", "InputField"}};
+
+bool Carries(const J& object, const std::string& type) {
+    if (!object.contains("components")) return false;
+    for (const J& c : object.at("components"))
+        if (c.at("type").get<std::string>() == type) return true;
+    return false;
+}
+
+// Follows `path` down from `ui`, whose own path is `top`. Throws at a name that no child has, and
+// at one that several siblings share, since the path would not say which of them is meant. `where`
+// names the component and field for the message.
+const J& FindObject(const J& ui, const std::string& top, const std::string& path, const std::string& where) {
+    const std::string quoted = where + ": \"" + path + "\"";
+    if ((path + "/").compare(0, top.size() + 1, top + "/") != 0)
+        throw SchemaError(quoted + " does not lie under " + top);
+    const J* object = &ui;
+    // `slash` is the position of the separator before the next name, or the end of the path.
+    size_t slash = top.size();
+    while (slash < path.size()) {
+        const size_t end = std::min(path.find('/', slash + 1), path.size());
+        const std::string name = path.substr(slash + 1, end - slash - 1);
+        const J* next = nullptr;
+        if (object->contains("children")) {
+            for (const J& child : object->at("children")) {
+                if (child.at("name").get<std::string>() != name) continue;
+                if (next) throw SchemaError(quoted + " is ambiguous, several siblings are called \"" + name + "\"");
+                next = &child;
+            }
+        }
+        if (!next) throw SchemaError(quoted + " has no object called \"" + name + "\"");
+        object = next;
+        slash = end;
+    }
+    return *object;
+}
+
+// Checks the path fields in `value`, at any depth: the calendar's records are objects in an array.
+void CheckFields(const J& ui, const std::string& top, const std::string& field, const J& value,
+                 const std::string& owner) {
+    if (value.is_object()) {
+        for (const auto& item : value.items()) CheckFields(ui, top, item.key(), item.value(), owner);
+    } else if (value.is_array()) {
+        for (const J& element : value) CheckFields(ui, top, field, element, owner);
+    } else if (value.is_string()) {
+        const auto known = kPathFields.find(field);
+        if (known == kPathFields.end()) return;
+        const std::string& type = known->second;
+        const std::string path = value.get<std::string>();
+        const std::string where = owner + "." + field;
+        const J& target = FindObject(ui, top, path, where);
+        if (!type.empty() && !Carries(target, type))
+            throw SchemaError(where + ": \"" + path + "\" carries no " + type);
+    }
+}
+
+// Checks every component of `object`, which lies at `path`, and of the objects below it.
+void CheckPaths(const J& ui, const std::string& top, const J& object, const std::string& path) {
+    if (object.contains("components"))
+        for (const J& c : object.at("components"))
+            if (c.contains("fields")) CheckFields(ui, top, "", c.at("fields"), path + ": " + c.at("type").get<std::string>());
+    if (object.contains("children"))
+        for (const J& child : object.at("children"))
+            CheckPaths(ui, top, child, path + "/" + child.at("name").get<std::string>());
+}
+
 // One calendar day: the bomb it gives and how many are added to the stock.
 struct Day {
     std::string bomb;
@@ -63,7 +144,8 @@
 
 // The result must be attached under an object named "Canvas", because the paths below start there.
 // `bombNames` must hold at least one name, since the calendar takes an index modulo its size.
-// `catalogue` is passed on unchanged to both reward managers.
+// `catalogue` is passed on unchanged to both reward managers. It names an object outside this tree,
+// so it is not looked up here. Throws SchemaError if a widget path does not fit the finished tree.
 J RewardsInterface(const std::string& catalogue, const std::vector<std::string>& bombNames) {
     const std::string root = "Canvas/Rewards";
     const std::string panel = root + "/Rewards Panel";
@@ -100,7 +182,7 @@
                           At(0.5f, 0, 0.5f, 0, 0, 10, 124, 70)));
         AddChild(week, b);
         // Records are appended in day order, and each points at the button just built, so `name`
-        // has to be the same in both places.
+        // has to be the same in both places. CheckPaths stops the generator if it is not.
         records.push_back({{"rewardName", days[static_cast<size_t>(i)].bomb},
                            {"addStock", days[static_cast<size_t>(i)].stock},
                            {"dayButton", panel + "/Weekly/" + name}});
@@ -125,7 +207,8 @@
     J field = Obj("Amount");
     AddComp(field, At(0, 1, 0, 1, 300, -80, 200, 52));
     AddComp(field, Comp("Image", {{"color", C4(1, 1, 1, 0.95f)}, {"cornerRadius", 8}}));
-    // Both paths refer to children added just below. Six characters limit the amount to 999999.
+    // Both paths refer to children added just below, so they can only be checked once the tree is
+    // complete. Six characters limit the amount to 999999.
     AddComp(field, Comp("InputField", {{"textComponent", panel + "/Daily/Amount/Text"},
                                        {"placeholder", panel + "/Daily/Amount/Placeholder"},
                                        {"contentType", "IntegerNumber"},
@@ -166,6 +249,11 @@
                                             {"addAmountField", panel + "/Daily/Amount"},
                                             {"claimButton", panel + "/Daily/Claim"},
                                             {"infoText", panel + "/Daily/Info"}}));
+
+    // The top is taken from the object's own name and not from `root`, so that a difference between
+    // the two is found as well.
+    const std::string top = "Canvas/" + ui.at("name").get<std::string>();
+    CheckPaths(ui, top, ui, top);
     return ui;
 }
 
